When two stored names differ only in case, the scan adds a note, because extraction onto a file system that ignores case would bring them together. Today this works only for A to Z: "Über.txt" and "über.txt", or two Cyrillic spellings, pass without a word. The note also always says that one item would replace the other, which is wrong for two folders and for a file beside a folder.

Please extend the note to accented Latin, Greek and Cyrillic letters, and let it say what would really happen to each kind of pair. Such items must still be stored, and the wording for two files should stay.

The scan keeps a second map, `folded_`, beside `places_`. Its key is the place an item would be extracted to, passed through `FoldCase`. When that key is already taken, `AddItem` adds a note that the two paths differ only in case. The item is stored all the same, because on a file system that respects case nothing is wrong. The note is therefore the only hint the user gets that an extraction elsewhere could lose something.

The first problem is in `FoldCase`. It changes the bytes 'A' to 'Z' and passes every other byte through, as its own comment says. A letter outside ASCII takes two or more bytes in UTF-8, none of them in that range, so its capital and small forms never fold to the same key.

"Über.txt" and "über.txt" show this. The first letter is U+00DC in one name, bytes C3 9C, and U+00FC in the other, bytes C3 BC. The present `FoldCase` returns both names unchanged, `folded_.emplace` succeeds twice, and no note appears. The common file systems that ignore case do not stop at ASCII, so this pair would collide there just as "README" and "Readme" would.

The second problem is the sentence itself. `folded_` maps to a path only, so at the point of the clash the code cannot tell whether the earlier item was a file or a folder. It always says that one would replace the other when extracted. For two files that is right. For folders "Docs" and "docs" it is wrong, since extraction would put both sets of contents into one folder. For a file "data" beside a folder "Data" it is wrong again, because neither replaces the other: whichever comes second cannot be created.

For the folding I decode characters, look them up in a table of runs of capital letters, and encode the result again. A run has a first and a last code point, the distance to the small letter, and a step. The step is needed because the scripts are laid out in two ways. Basic Greek and Cyrillic keep the capitals together at a fixed distance from the small letters, while much of extended Latin alternates capital and small. With a step of 2, only every second code point from the start of the run counts as a capital.

`util/path.h` already offers `UpperCase`, and it is tempting to call that instead. However, it covers ASCII and the Latin-1 letters only, so Greek, Cyrillic and the Central European letters would still be missed. The standard `towlower` depends on the locale, and the same tree should not give different notes on two machines. A table inside this file has neither drawback, and it leaves the shared name comparison alone.

The lookup uses `std::upper_bound` on the first code point of each run, so the table must stay sorted. A later insertion in the wrong place would quietly break some letters, so I add a `static_assert` with `std::is_sorted` that turns this mistake into a compile error. `<iterator>` comes in for `std::begin` and `std::end`.

With the table, U+00DC falls in the run from 0x00D8 to 0x00DE and moves by 32 to U+00FC. Both names now fold to the bytes of "über.txt", the second `emplace` fails, and the note appears. A letter from an alternating run behaves the same way: U+0218 lies 0x20 after the run start 0x01F8, an even distance, so it becomes U+0219. U+0219 itself lies at an odd distance and stays as it is.

The gaps in the table matter as much as the runs. The multiplication sign U+00D7 sits between two runs of capitals, and the division sign U+00F7 is exactly 32 above it, so one continuous run would merge two unrelated symbols. The Latin Extended-A run stops at 0x012E and the next begins at 0x0132, which leaves out U+0130, the dotted capital I: how it pairs with a small letter depends on the language. I do include the final small sigma, U+03C2, which goes to U+03C3 because the two share one capital.

Malformed bytes need little care, since `AddItem` refuses a name that `CheckStoredName` does not accept before it gets this far, and one of those refusals is for names that are not UTF-8. The decoder still reports a length of 0 for anything it does not recognise, and `FoldCase` then copies one byte and goes on. Four-byte sequences take the same route. The highest run ends at 0xFF3A, so no such character could change, and copying its bytes gives the right key without any extra decoding.

For the wording, `folded_` has to remember the kind of the first item as well as its path. `Placed` already holds exactly that pair for `places_`, so I reuse it for both maps and build it once in `AddItem`. A new member function, `NoteCaseClash`, takes two of these, and a parameter type must be declared before it is used in a class. That is why `Placed` moves to the head of the private section.

`NoteCaseClash` picks one of three endings. Two files keep today's text to the letter, so anything that looks for it still finds it. Two folders are said to have their contents merged into one folder. A file and a folder are said to be unable to share one name, so that only one could be extracted. The words "differ only in case: where case is ignored" open all three.

I considered turning these clashes into refusals, as happens when two items want exactly the same place. That would be too strict, because a refusal means that nothing may be written, and a tree with both "Makefile" and "makefile" is legitimate. I also keep comparing against the first item only. With three spellings of one name, the second and the third are each noted against the first, so every one of them is mentioned.

The tests should place pairs in one folder and check the notes and the items together. Useful pairs are an accented Latin one, a Greek one, a Cyrillic one and U+0218 with U+0219, each giving one note and two stored items. "a×b" beside "a÷b" must give none. Two folders, then a file beside a folder, should pin down the new endings, and "README" beside "Readme" the unchanged one. These pairs have to be created on a file system that respects case, which the existing tests for case probably need already.

@@ -1,10 +1,12 @@
 // The walk behind `kvr a`: std::filesystem with error codes (never exceptions), links not followed
 // below the top level unless asked (then folders already open on the way down are not entered again,
 // so a link to a parent cannot make the walk endless), the files to skip recognised by device and inode.
+// Names that only case tells apart are stored, with a note on what extracting them could do.
 #include "kvr/source_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -19,6 +21,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of capital letters and the distance from each to its small letter. With step 1 every code
+// point of the run is a capital; with step 2 capital and small letters alternate, a capital first.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int32_t toSmall;
+  uint32_t step;
+};
+
+// Sorted by code point. Letters whose small form depends on the language (U+0130) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek, accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // the final small sigma shares its capital with U+03C3
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},    // full-width A to Z
+};
+static_assert(std::is_sorted(std::begin(kCaseRuns), std::end(kCaseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; }));
+
+// The small letter of a capital in kCaseRuns; any other character comes back as it is.
+char32_t SmallLetter(char32_t character) {
+  const CaseRun* run =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), character,
+                       [](char32_t value, const CaseRun& other) { return value < other.first; });
+  if (run == std::begin(kCaseRuns)) return character;
+  --run;  // the last run that starts at or before the character
+  if (character > run->last || (character - run->first) % run->step != 0) return character;
+  return char32_t(int32_t(character) + run->toSmall);
+}
 
 // QueryTarget is given the path as it stands, and the identity is whatever it reports. The result
 // is false when the path cannot be queried.
@@ -31,12 +92,55 @@
 
 std::string Quoted(const std::string& path) { return "'" + Printable(path) + "'"; }
 
-// ASCII letters folded, for names that only a file system which ignores case would merge.
-std::string FoldCase(std::string text) {
-  // Only A to Z change. Other bytes, including UTF-8 sequences, pass through unchanged.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return text;
+// The length of the UTF-8 sequence that starts a non-empty text, with its character; 0 for a sequence
+// of four bytes (no letter of kCaseRuns needs one) and for bytes that are not UTF-8.
+size_t DecodeCharacter(std::string_view text, char32_t& character) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  character = char32_t(lead & (length == 2 ? 0x1F : 0x0F));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | char32_t(next & 0x3F);
+  }
+  return length;
+}
+
+// Appends a character below U+10000 as UTF-8.
+void AppendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += char(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+  } else {
+    text += char(0xE0 | (character >> 12));
+    text += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += char(0x80 | (character & 0x3F));
+}
+
+// Capital letters folded to small ones, for names that only a file system which ignores case would
+// bring together. Everything that kCaseRuns does not cover passes through unchanged.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = 0;
+    const size_t length = DecodeCharacter(text, character);
+    if (length == 0)
+      folded += text.front();
+    else
+      AppendCharacter(folded, SmallLetter(character));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return folded;
 }
 
 class Walker {
@@ -69,6 +173,12 @@
   }
 
  private:
+  // An item that has taken a place in the archive.
+  struct Placed {
+    std::string path;
+    bool isFolder = false;
+  };
+
   // A file or folder (links already followed where they are to be).
   void AddFound(const std::string& path, const std::string& name, const fs::file_status& status) {
     if (fs::is_directory(status)) {
@@ -154,7 +264,8 @@
     // Items are keyed by where they would land when extracted, so different names that extract to
     // one place clash here.
     const std::string place = ExtractedPlace(name);
-    const auto [it, fresh] = places_.emplace(place, Placed{path, isFolder});
+    const Placed placed{path, isFolder};
+    const auto [it, fresh] = places_.emplace(place, placed);
     if (!fresh) {
       // The same item listed twice is stored once; two folders with one name are merged; anything
       // else is a clash.
@@ -167,12 +278,10 @@
       Refuse(path, "its name '" + Printable(name) + "' is taken by " + Quoted(it->second.path));
       return false;
     }
-    // This is reached only for a new place. The case-folded map keeps the first path, and the
-    // second item is still stored, with only a note.
-    const auto [folded, unique] = folded_.emplace(FoldCase(place), path);
-    if (!unique)
-      Note(Quoted(path) + " and " + Quoted(folded->second) +
-           " differ only in case: where case is ignored, one would replace the other when extracted");
+    // This is reached only for a new place. The case-folded map keeps the first item, and the
+    // second one is still stored, with only a note.
+    const auto [folded, unique] = folded_.emplace(FoldCase(place), placed);
+    if (!unique) NoteCaseClash(placed, folded->second);
     scan_.items.push_back({path, name, isFolder, size});
     return true;
   }
@@ -185,6 +294,19 @@
     return one == other || (IdentityOf(one, a) && IdentityOf(other, b) && a == b);
   }
 
+  // Says what extracting both items would do on a file system that ignores case.
+  void NoteCaseClash(const Placed& item, const Placed& first) {
+    std::string outcome;
+    if (item.isFolder && first.isFolder)
+      outcome = "their contents would be merged into one folder when extracted";
+    else if (item.isFolder || first.isFolder)
+      outcome = "a file and a folder cannot share one name, so only one could be extracted";
+    else
+      outcome = "one would replace the other when extracted";
+    Note(Quoted(item.path) + " and " + Quoted(first.path) +
+         " differ only in case: where case is ignored, " + outcome);
+  }
+
   bool IsSkipped(const std::string& path) const {
     FileIdentity identity;
     // When there are no skip files, no identity is queried.
@@ -202,18 +324,13 @@
     // Only the first failure is kept, and CollectSources stops at it.
     if (scan_.error.empty()) scan_.error = "cannot read " + Quoted(path) + ": " + ec.message();
   }
-
-  struct Placed {
-    std::string path;
-    bool isFolder = false;
-  };
 
   SourceScan& scan_;
   const SourceOptions& options_;
   std::set<FileIdentity> skip_;
   std::set<FileIdentity> open_;                  // folders being walked, outermost first
   std::map<std::string, Placed> places_;         // where each item would be extracted
-  std::map<std::string, std::string> folded_;    // the same, case folded, to the first path
+  std::map<std::string, Placed> folded_;         // the same, case folded, to the first item
 };
 
 }  // namespace
